Running `geotag` again over a folder where some photos were already placed always ends as a failure. Photos that simply keep the position they have are reported and counted as "left alone", together with photos the track has no place for, and the exit status is the same for both. A script therefore cannot tell a finished folder from one with real gaps.

Please add an `--existing-ok` option. With it, such photos are reported as kept, counted apart in the closing line, dry run included, and do not make the run fail. Without it, output and exit status stay as they are.

The planner already separates two cases that this command merges. `GeotagRow::Outcome` has `place`, `keep` and `leaveAlone`, but the loop over `rows` only asks `row.places()`. Every row that does not place its photo increments `leftAlone` and prints ": left alone: " with its reason. After the loop, any `leftAlone` above zero sets `status` to `someFailed`. A photo that already carries a position is therefore treated exactly like one taken hours away from any fix.

That hurts most on a second run. Suppose a folder has ten photos, eight of which already have positions, and the track covers the other two. Under the present lines, a successful run prints "Placed 2 of 10 photos, 8 left alone, 0 failed" and exits with 1. If the two new photos had no fix nearby, the line would be "Placed 0 of 10 photos, 10 left alone, 0 failed", again with exit status 1. A script sees the same status for a finished folder and for an unfinished one. A person has to read the single lines to tell them apart.

The existing `--replace` is no answer, because it rewrites positions that the user may have set by hand. Making `keep` a success by default would be simpler, but it would change the exit status and the texts for everyone who runs the command today, and some scripts may rely on that failure. So I make it a choice for the run. I name the option `--existing-ok` because it says what is accepted: a position that is already there. It does not suggest that the command writes anything differently.

In the loop, the branch for rows without a place gets a second test. When the option is set and `row.outcome` is `GeotagRow::Outcome::keep`, the photo goes into a new `kept` count and its line says ": kept: " followed by the planner's reason. Otherwise the old path runs: `leftAlone` goes up and the line reads as before. The check of `leftAlone` that sets `status` needs no change, because kept photos no longer reach that count. I test the outcome rather than `row.photo.existing`, since the planner has already decided why the row does not place its photo, and the command should not decide it a second time.

Both closing lines, the dry run's and the real one, contain the same words about photos left alone, so I build that part in one small helper, `notPlacedText`. Without the option it gives "8 left alone", which keeps both lines exactly as they read today. With the option it gives "8 kept, 0 left alone". I print the kept count even when it is zero, so that the line has one form on every run with the option and is easy to match in a script.

With the new lines, the run over ten photos prints "Placed 2 of 10 photos, 8 kept, 0 left alone, 0 failed" under `--existing-ok`, and its status stays `succeeded`. If one of the two new photos has no fix near enough, the line becomes "Placed 1 of 10 photos, 8 kept, 1 left alone, 0 failed" and the exit status is 1. The option must not hide that second case, and it does not, because only the `keep` outcome is accepted.

Some combinations deserve a thought. If every photo is kept, `placing` is empty; the group loop can already receive an empty list today, when every photo is left alone, so nothing new happens there. With `--replace` as well, the planner probably gives no `keep` rows at all, so the kept count is zero and the two options do not conflict. I see no reason to refuse them together. Unusable paths and failed writes still make the run fail.

A test should run over one photo with a position and one that the track can place, with and without the option, and check both the exit status and the closing line. The same pair belongs in a dry run. A third case should add a photo without a fix and expect exit status 1 even with `--existing-ok`. The comment at the top of the file says that a photo left alone makes the run fail, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * checked before any file is read. The plan decides which rows have a place; the others are
  * reported and left out, and a dry run ends after that. The rest go through the group loop, whose
  * step finds each file's row again by its path. A photo left alone makes the run fail just as an
- * unusable path does.
+ * unusable path does; with --existing-ok the photos that keep the position they have are counted
+ * apart and do not.
  */
 #include "cli/geotag_command.h"
 
@@ -26,6 +27,17 @@
 
 const QString kMaxGap = QStringLiteral("max-gap");
 const QString kReplace = QStringLiteral("replace");
+const QString kExistingOk = QStringLiteral("existing-ok");
+
+// What a closing line says of the photos not placed: "3 left alone", or with --existing-ok
+// "2 kept, 1 left alone". The kept count is given even when it is zero, so that the line has one
+// form on every run with the option.
+QString notPlacedText(bool existingOk, int kept, int leftAlone)
+{
+    if (existingOk)
+        return QStringLiteral("%1 kept, %2 left alone").arg(kept).arg(leftAlone);
+    return QStringLiteral("%1 left alone").arg(leftAlone);
+}
 
 // Dereferences the match's position, so call it only for a row that places its photo. A missing
 // distance to the nearest fix is shown as zero.
@@ -80,6 +92,10 @@
         QStringLiteral("minutes")));
     parser.addOption(QCommandLineOption(
         kReplace, QStringLiteral("Replace positions the photos already have.")));
+    parser.addOption(QCommandLineOption(
+        kExistingOk,
+        QStringLiteral("Count photos that keep the position they already have apart, and do not "
+                       "fail because of them.")));
     parser.addOption(QCommandLineOption(kDryRun, QStringLiteral("Only show where each would go.")));
     addZoneOption(parser);
     addModifiedOptions(parser);
@@ -157,15 +173,22 @@
     // not rows. Paths are unique here, as the loader gave each file once.
     QHash<QString, qsizetype> rowOf;
     QList<CliFileItems::Entry> placing;
+    const bool existingOk = parser.isSet(kExistingOk);
+    int kept = 0; // stays zero without --existing-ok
     int leftAlone = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const GeotagRow &row = rows[r];
         const QString name = row.photo.file.name();
         if (!row.places()) {
-            // Left-alone photos are counted here and not by the loop, which does not see them.
-            // They turn the status into a failure in a dry run as well.
-            ++leftAlone;
-            CliOutput::line(name + QStringLiteral(": left alone: ") + row.reason);
+            // Photos not placed are counted here and not by the group loop, which does not see
+            // them. Those left alone turn the status into a failure in a dry run as well.
+            if (existingOk && row.outcome == GeotagRow::Outcome::keep) {
+                ++kept;
+                CliOutput::line(name + QStringLiteral(": kept: ") + row.reason);
+            } else {
+                ++leftAlone;
+                CliOutput::line(name + QStringLiteral(": left alone: ") + row.reason);
+            }
             continue;
         }
         if (dryRun)
@@ -178,10 +201,10 @@
     if (leftAlone > 0)
         status = someFailed;
     if (dryRun) {
-        CliOutput::line(QStringLiteral("Dry run: %1 of %2 would be placed, %3 left alone")
+        CliOutput::line(QStringLiteral("Dry run: %1 of %2 would be placed, %3")
                             .arg(placing.size())
                             .arg(rows.size())
-                            .arg(leftAlone));
+                            .arg(notPlacedText(existingOk, kept, leftAlone)));
         co_return status;
     }
 
@@ -226,10 +249,10 @@
     // Ten planned photos with three left alone and one failed write print "Placed 6 of 10 photos,
     // 3 left alone, 1 failed". After an interruption the numbers need not add up, as the photos
     // not reached are in none of the counts.
-    CliOutput::line(QStringLiteral("Placed %1 of %2, %3 left alone, %4 failed")
+    CliOutput::line(QStringLiteral("Placed %1 of %2, %3, %4 failed")
                         .arg(tally.done)
                         .arg(CliOutput::plural(int(rows.size()), QStringLiteral("photo")))
-                        .arg(leftAlone)
+                        .arg(notPlacedText(existingOk, kept, leftAlone))
                         .arg(tally.failed));
     co_return status;
 }
